ReadFileSource can return an incomplete configuration as if it had succeeded. When reading an opened file fails partway, the text obtained so far is used. When the type of a folder entry cannot be determined, for example because of a symlink loop, the entry is skipped silently. Both failures should come back as errors naming the path. Links whose target does not exist should still be skipped.

Both problems come from looking for an error in the wrong place. ReadOneFile copies the file with `buf << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly, so a failure during the copy is recorded at most in the state of `buf`, and `in` never learns of it. The "read %s: %s" branch is therefore practically dead, and whatever arrived before the fault counts as the whole file. In the folder loop, `is_regular_file(ec)` and `it.increment(ec)` share one error code. A successful increment clears `ec` before the loop condition tests it, so the comment claiming that such an error ends the loop is wrong.

For the file, testing `buf` instead looks tempting, but the existing comment already gives the objection: an empty file sets failbit on `buf`. Testing only `buf.bad()` does not help either, because a standard library may record an exception from the source buffer as failbit. Reading through `in.read` puts the error where the present test expects it, since `read` sets badbit on `in` when the underlying buffer throws. A short final read sets only eofbit and failbit, so `bad()` separates it from a real fault. The bytes of that short read still have to be kept, which is why `gcount()` bytes are written before the stream state is tested.

For the folder, a separate `entry_ec` inside the loop body is enough, and `ec` keeps its job for opening and advancing the iterator. Not every entry error should be fatal, however. A dangling link, or a file deleted during the listing, yields `no_such_file_or_directory`, and a link leading through a plain file yields `not_a_directory`. These entries are skipped today and are not regular files, so I keep skipping them. Any other error returns at once with the path of the entry. Subfolders produce no error and are still left out.

Take a folder with a good `a.yaml` and a `b.yaml` that is a symlink to itself. Under the present lines, `is_regular_file` returns false and sets `ec`, the increment clears it, and `files` ends up holding only `a.yaml`. Under the new lines the result is an error starting with "stat " and the path of `b.yaml`. For reading, `/proc/self/mem` on Linux is a handy case: it opens, but reading at offset 0 should fail with an I/O error. At present `buf` stays empty and the function carries on with empty text, whereas the new loop leaves badbit on `in` and the "read" error is returned.

A test should pin down the symlink loop as an error and a dangling link beside a good file as still accepted. An empty file and a file whose size is an exact multiple of 4096 should also read correctly, because there the last `read` delivers no bytes. The driver-token command and the service configuration both call ReadFileSource, so both will now see errors where they used to get partial settings, which is the intended difference.

@@ -337,9 +337,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(Sprintf("open %s: %s", path.string(), std::strerror(errno)));
   std::ostringstream buf;
-  buf << in.rdbuf();
-  // Tests `in` and not `buf`: copying an empty file sets failbit on `buf`, yet that is no read
-  // error and simply gives empty text.
+  // Reads through `in`, so that a failure sets badbit there. `buf << in.rdbuf()` would bypass the
+  // state of `in` and lose the error.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read usually comes up short and sets failbit, but its bytes still count.
+    buf.write(chunk, in.gcount());
+  } while (in);
+  // Tests bad() and not fail(): reaching the end of the file sets failbit too, yet that is no read
+  // error. An empty file simply gives empty text.
   if (in.bad()) return Fail(Sprintf("read %s: %s", path.string(), std::strerror(errno)));
   std::string name = path.filename().string();
   // Takes the bare file name, because a dot in a folder name would mislead FormatOf:
@@ -459,10 +466,21 @@
   if (!fs::is_directory(st)) return ReadOneFile(path);
 
   std::vector<fs::path> files;
-  // increment(ec) reports failures through `ec`, where ++ would throw. An error from
-  // is_regular_file ends the loop in the same way.
+  // increment(ec) reports failures through `ec`, where ++ would throw.
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    // Needs a code of its own, because a successful increment clears `ec`.
+    std::error_code entry_ec;
+    bool regular = it->is_regular_file(entry_ec);
+    // A dangling link, or a file deleted since it was listed, is no regular file and is skipped.
+    if (entry_ec == std::errc::no_such_file_or_directory ||
+        entry_ec == std::errc::not_a_directory) {
+      continue;
+    }
+    // Any other error may hide a file that belongs to the configuration.
+    if (entry_ec) {
+      return Fail(Sprintf("stat %s: %s", it->path().string(), entry_ec.message()));
+    }
+    if (regular) files.push_back(it->path());
   }
   if (ec) return Fail(Sprintf("read folder %s: %s", path, ec.message()));
   // Directory iteration has no defined order, and the merge depends on order. Names compare as
